The command-line range tests check a refused edit only by its exit code and, for item settings, its message. A run that complains but still writes the project file would pass, and that would damage a user's project unnoticed. Refused settings and a refused second add of the same audio file should be shown to leave the project file byte for byte as it was, also when a valid setting accompanies the bad one. The tests also try no value below a range, and the width only far above it. Pin both ends of the X position and width ranges, and the low limit of page items.

The table test runs add-control once per row, and for a row with a refusal text it checks two things: the exit code is 1 and the error output contains the text. Both come from what the tool says. Neither looks at what the tool did to the project file, so a version that prints the right range, exits with 1 and still saves the control would pass those two checks.

The duplicate add-audio check has the same weakness in a smaller form. It expects code 1 with the note "already listed" and stops there. If the tool wrote a second entry and then reported the failure, that check would not notice.

The second gap is in the values. The refused rows in the table use 65535, (256,0), 99999 and 381, and all of them lie above their range. Nothing is tried below a range, although the messages state a lower limit too. For the width item 10002 the only refused value is 99999 against a limit of 479, so an off-by-one in that upper limit could show up only through the message text and not through the decision itself.

For the file check I read the project file before the run and compare it afterwards. tavo::readWholeFile and tavo::fileHolds already exist in common/files.h, which this test includes, so the comparison needs no new header. fileHolds answers whether the file exists and holds exactly the given bytes, so it also catches a project file that has been deleted. I prefer EXPECT_TRUE on fileHolds to EXPECT_EQ on two byte arrays, because a failure then prints the command's description and not two dumps of the whole project.

The reading goes into a small helper, contentOf, which reports a failed read through EXPECT_TRUE with the reason from readWholeFile. Without that, an unreadable project file would yield an empty array, and the failure would only appear later in a confusing place. The helper is in an anonymous namespace because only these tests need it.

In the table loop I take the bytes before every row, including the taken ones, and use them only in the refusal branch. The extra read for taken rows is cheap next to starting a process, and it keeps the loop simple. The bytes must be read afresh for each row, since taken rows are meant to change the project and one snapshot from the start of the test would be stale by the first refused row.

An alternative would be to compare the whole project folder. I leave that out because it ties the test to files the tool may manage for its own purposes. The project file is the one that newProject returns and that every command receives, and it is probably where a placed control is recorded. If controls were also kept elsewhere, this check would say nothing about that other place, so it is a check of the project file and I word its comments that way.

A refused setting matters most when it comes with good ones, because that is where a partial save is most tempting. I add two Dial rows that combine 326=0 with 333=(256,0), once in each order. Both must be refused with "from 0 to 255". The order is worth covering, since an implementation that kept only the outcome of the last setting would accept the row that ends with 326=0. A similar case belongs beside the audio button: 432=7.WAV is accepted there on a control at 10,10, so adding 10002=471 must refuse the whole control with "from 1 to 470".

For the ends of the ranges, a separate test suits better than more table rows. Each range gives four values that belong together: the low end and the high end are taken, and the values one below and one above are refused. A row that holds a rectangle, an item and the two limits states this directly, and the expected message follows from the same two numbers, so they cannot drift apart. Running it in its own project also keeps these overlapping controls, some one pixel wide, out of the project that the table test later builds.

The limits follow from the 480-pixel page. A control 100 wide has X from 0 to 380, as the existing 381 row says, and a control starting at 1 has a width from 1 to 479, as the 99999 row says. I add a second rectangle, 100,50,40,20, where the same rule gives X from 0 to 440 and a width from 1 to 380. This shows that the limits follow the control's own rectangle and are not constants that happen to fit one example. I do not derive limits for Y and height, since the rows near this code only settle the horizontal ones.

Two inputs show the difference. For the rectangle 380,150,100,30 with 10000=381, the present checks accept any run that exits with 1 and prints "from 0 to 380", even if the project file has gained a control; with the new check the same run also has to leave the file's bytes alone. For the rectangle 1,1,9,9, the present row tries a width of 99999 only. The new test tries 1 and 479 and expects code 0, then 0 and 480 and expects code 1 with "from 1 to 479", so a limit that is wrong by one pixel fails at the exact value.

The page items 150 and 170 get one row each with -2, refused with "from -1 to 65534". This sits next to the 65535 rows and closes the low side, where -1 is the last legal value. I do not add 65534 as a taken value, because a reference to a page that does not exist may be subject to another rule, and that still has to be checked. The name "X coordinates" also gets a refused row with 381, so that a setting given by name is held to the same limit as its number.

The existing expectations all stay in place and the new ones stand beside them. In the audio test I also check that P/AUDIO/7.WAV still holds the four bytes "RIFF" after the second add. The comment at the top of the file and the one on the refusal field should mention the untouched project file, because it is now part of what a refusal means here. In the table and range loops, each new check on a run carries the command's error output and its settings, so a failing row can be recognised without rerunning it.

@@ -1,5 +1,6 @@
 // The ranges of property items from the command line: one rule with the grid and the build, an
-// edit to the value an item has taken as it is, and the libraries that items name.
+// edit to the value an item has taken as it is, a refused edit that leaves the project file as it
+// was, and the libraries that items name.
 
 #include "common/files.h"
 #include "support/runcli.h"
@@ -12,6 +13,18 @@
 using tavo::test::newProject;
 using tavo::test::runTavo;
 
+namespace {
+
+// The bytes of a file that must be there.
+QByteArray contentOf(const QString& path) {
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(tavo::readWholeFile(path, &data, &error)) << error.toStdString();
+    return data;
+}
+
+} // namespace
+
 TEST(RangesCli, EditsAreTakenOrRefusedByTheItemsRanges) {
     QTemporaryDir dir;
     const QString nx = newProject(dir);
@@ -19,7 +32,9 @@
         const char* kind;
         const char* rect;
         QStringList settings;
-        const char* refusal; // empty: taken (the saved line then holds the text below)
+        // Part of the refusal, which leaves the project file as it was; empty: taken (the saved
+        // line then holds the text below).
+        const char* refusal;
         const char* line = "";
     };
     const Case cases[] = {
@@ -43,12 +58,19 @@
         // One range with the record: a page item holds -1 to 65534.
         {"valueInput", "1,1,9,9", {"--set", "150=65535"}, "from -1 to 65534"},
         {"PopMenu", "1,1,9,9", {"--set", "170=65535"}, "from -1 to 65534"},
+        {"valueInput", "1,1,9,9", {"--set", "150=-2"}, "from -1 to 65534"},
+        {"PopMenu", "1,1,9,9", {"--set", "170=-2"}, "from -1 to 65534"},
         // Points and numbers are refused past their ranges, never cut.
         {"Dial", "1,1,40,40", {"--set", "333=(256,0)"}, "from 0 to 255"},
         {"basic", "1,1,9,9", {"--set", "10002=99999"}, "from 1 to 479"},
         {"basic", "380,150,100,30", {"--set", "10000=381"}, "from 0 to 380"},
+        {"basic", "380,150,100,30", {"--set", "X coordinates=381"}, "from 0 to 380"},
+        // One bad setting refuses the control, before or after a good one.
+        {"Dial", "1,1,40,40", {"--set", "326=0", "--set", "333=(256,0)"}, "from 0 to 255"},
+        {"Dial", "1,1,40,40", {"--set", "333=(256,0)", "--set", "326=0"}, "from 0 to 255"},
     };
     for (const Case& c : cases) {
+        const QByteArray before = contentOf(nx);
         const CliRun run = runTavo(
             QStringList{"add-control", nx, "--page", "0", "--kind", c.kind, "--rect", c.rect} +
             c.settings);
@@ -57,6 +79,7 @@
                                      .toStdString();
         if (*c.refusal) {
             EXPECT_EQ(run.code, 1) << what;
+            EXPECT_TRUE(tavo::fileHolds(nx, before)) << "project file changed: " << what;
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.refusal))) << what;
         } else {
             EXPECT_EQ(run.code, 0) << what;
@@ -69,6 +92,42 @@
     EXPECT_EQ(built.code, 0) << built.out.toStdString() << built.err.toStdString();
 }
 
+TEST(RangesCli, BothEndsOfARangeAreTakenAndTheNextValuesRefused) {
+    QTemporaryDir dir;
+    const QString nx = newProject(dir);
+    struct Range {
+        const char* rect;
+        const char* item;
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        // X: from the page's left edge to where the control touches the right one.
+        {"380,150,100,30", "10000", 0, 380},
+        {"100,50,40,20", "10000", 0, 440},
+        // Width: from one pixel to all that the page has right of the control's X.
+        {"1,1,9,9", "10002", 1, 479},
+        {"100,50,40,20", "10002", 1, 380},
+    };
+    for (const Range& r : ranges) {
+        const QString message = QStringLiteral("from %1 to %2").arg(r.low).arg(r.high);
+        for (int value : {r.low, r.high, r.low - 1, r.high + 1}) {
+            const bool taken = value >= r.low && value <= r.high;
+            const QString setting =
+                QStringLiteral("%1=%2").arg(QString::fromLatin1(r.item)).arg(value);
+            const QByteArray before = contentOf(nx);
+            const CliRun run = runTavo({"add-control", nx, "--page", "0", "--kind", "basic",
+                                        "--rect", r.rect, "--set", setting});
+            const std::string what = setting.toStdString() + ": " + run.err.toStdString();
+            EXPECT_EQ(run.code, taken ? 0 : 1) << r.rect << ' ' << what;
+            if (!taken) {
+                EXPECT_TRUE(run.err.contains(message)) << r.rect << ' ' << what;
+                EXPECT_TRUE(tavo::fileHolds(nx, before)) << r.rect << ' ' << what;
+            }
+        }
+    }
+}
+
 TEST(RangesCli, AudioAndFontsAreAddedAndNamedByNumberOrName) {
     QTemporaryDir dir;
     const QString nx = newProject(dir);
@@ -78,7 +137,10 @@
     ASSERT_EQ(audio.code, 0) << audio.err.toStdString();
     EXPECT_EQ(audio.out, "audio file 7: 7.WAV\n");
     EXPECT_TRUE(QFile::exists(dir.filePath("P/AUDIO/7.WAV")));
+    const QByteArray listed = contentOf(nx);
     EXPECT_EQ(runTavo({"add-audio", nx, dir.filePath("7.WAV")}).code, 1) << "already listed";
+    EXPECT_TRUE(tavo::fileHolds(nx, listed)) << "the refused file changed the project file";
+    EXPECT_TRUE(tavo::fileHolds(dir.filePath("P/AUDIO/7.WAV"), "RIFF"));
     const CliRun fonts = runTavo({"add-fonts", nx, dir.filePath("big.DZK")});
     ASSERT_EQ(fonts.code, 0) << fonts.err.toStdString();
     const QString fontName = fonts.out.section(u' ', 3).trimmed();
@@ -88,6 +150,14 @@
     const CliRun button = runTavo(
         place + QStringList{"--kind", "basic", "--rect", "10,10,40,20", "--set", "432=7.WAV"});
     EXPECT_EQ(button.code, 0) << button.err.toStdString();
+    // A library named rightly does not carry a width past its range into the project.
+    const QByteArray placed = contentOf(nx);
+    const CliRun wide =
+        runTavo(place + QStringList{"--kind", "basic", "--rect", "10,10,40,20", "--set",
+                                    "432=7.WAV", "--set", "10002=471"});
+    EXPECT_EQ(wide.code, 1) << wide.err.toStdString();
+    EXPECT_TRUE(wide.err.contains("from 1 to 470")) << wide.err.toStdString();
+    EXPECT_TRUE(tavo::fileHolds(nx, placed)) << wide.err.toStdString();
     for (const QString& font : {fontName, fontName.section(u'_', 0, 0)}) {
         const CliRun data = runTavo(place + QStringList{"--kind", "ASCII", "--rect", "100,10,60,20",
                                                         "--set", "144=" + font});
